The check that a night frame redraws only half of the fireflies compares nothing but total areas: one frame's change against two frames' change. That total looks the same if the fireflies of one half of the cells are never reported as changed, or if a frame reports the half that did not step. Either mistake would leave stale glow on screen while the test passes. The test should look at the even and the odd cells separately, and fail when a half is left out or is redrawn in a frame where it did not step.

The closing part of this test sums the areas of the rectangles that changedFireflies returns, over 24 frames starting at 30.013. It does so once for a span of one frame and once for a span of two frames. It then requires that twoFrames is above zero, that oneFrame is below 0.65 of twoFrames, and that a span of no length changes nothing. All of this is computed from the complete list of cells, so the two halves are blended into one number before anything is compared.

The header promises more than that number can show. Cells whose column and row add up to an even number step at one moment, and the odd ones step half a step later. fireflyTimes gives the two times in that order, and changedFireflies must return rectangles for the lit fireflies that stepped in between. The important error is a region that is too small, because pixels outside the returned rectangles are assumed to stay the same. A ratio of two sums cannot reveal that error when both sums shrink together.

Take an implementation that forgets the odd cells, and suppose each step of the even cells changes an area A. A half steps 12 times a second, so 24 one-frame spans hold 12 even steps and oneFrame is 12 A. Each two-frame span lasts a twelfth of a second and holds one even step, so twoFrames is 24 A. The ratio is 0.5, below 0.65, and the present assertions pass although half of the glow is never redrawn. A correct implementation with equal halves gives 24 A and 48 A, which is the same ratio.

Swapping the halves is equally invisible. The span from 30.013 to about 30.055 contains the step near 30.021, midway between two frames of the whole-second grid, and only one half moves there. If the function returned the rectangles of the other half, each frame would still contribute about half of the total, and the ratio would again be near 0.5. With the halves measured apart, the half whose entry in fireflyTimes is equal at both ends has to contribute exactly 0, so the swap fails as soon as that half has a lit firefly.

I split the input rather than the output. changedFireflies accepts any list of cells, so I can pass it the even cells alone and then the odd cells alone, and whatever comes back belongs to that half. The alternative is to take the rectangles of the whole list and trace each one back to a cell by its centre. That would make the test depend on how far a firefly wanders, and on whether rectangles are clipped at the display's edge, neither of which is the subject here. For the split I use the lowest bit of the sum of column and row, because it gives 0 or 1 even if a coordinate is negative, where the remainder operator could give −1.

For each half I require that the two-frame total is above zero, which catches a half that is left out. I also require that the one-frame total is above 0.35 of the two-frame total. The expected ratio is about 0.5, since a step counted in one single-frame span is normally counted in two overlapping two-frame spans. Only the steps at the ends of the second disturb that, so 0.35 leaves ample room. I do not demand a positive area at every single step, because fireflies blink and a half could in principle be dark for a moment.

The checks on the complete list stay with their present bounds. The area lambda only gains a parameter for the cells to measure, and the existing calls pass cells. The new loop uses the same 24 frames from 30.013, so both views of the second describe the same spans. That start also keeps the frames clear of the step moments, so rounding should not decide whether a half has stepped.

The non-zero requirement assumes that the sample icons leave some lit firefly in each half during that second. That is very probable with seven clearings, but it follows from the seed and not from the header. No production code has to change. I include the vector header directly because the new helper takes and returns vectors.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace veltrane;
 
@@ -22,6 +23,17 @@
         state.icons = IconPlacement::samples(state.size, false);
     state.daylight = SceneDaylight::night;
     return state;
+}
+
+// The half of `cells` that steps together: those whose column and row add up to an even number (`odd` 0) or
+// to an odd one (`odd` 1), in the order of fireflyTimes.
+std::vector<FireflyCell> cellsOfHalf(const std::vector<FireflyCell> &cells, std::size_t odd) {
+    std::vector<FireflyCell> half;
+    for (const FireflyCell &cell : cells) {
+        if (std::size_t((cell.x + cell.y) & 1) == odd)
+            half.push_back(cell);
+    }
+    return half;
 }
 
 } // namespace
@@ -111,19 +123,38 @@
     // So a frame's change holds about half the glow that two frames' does, and nothing when no time passed.
     const SceneState state = nightForest(true);
     const std::vector<FireflyCell> cells = fireflyCells(BeachField(state), state);
-    const auto area = [&](double from, double to) {
+    const auto area = [&](const std::vector<FireflyCell> &of, double from, double to) {
         double sum = 0;
-        for (const LayerRect &rect : changedFireflies(cells, state, from, to))
+        for (const LayerRect &rect : changedFireflies(of, state, from, to))
             sum += rect.area();
         return sum;
     };
     double oneFrame = 0, twoFrames = 0;
     for (int frame = 0; frame < 24; ++frame) {
         const double time = 30.013 + frame / 24.0;
-        oneFrame += area(time, time + 1 / 24.0);
-        twoFrames += area(time, time + 2 / 24.0);
-        EXPECT_EQ(area(time, time), 0);
+        oneFrame += area(cells, time, time + 1 / 24.0);
+        twoFrames += area(cells, time, time + 2 / 24.0);
+        EXPECT_EQ(area(cells, time, time), 0);
     }
     ASSERT_GT(twoFrames, 0);
     EXPECT_LT(oneFrame, 0.65 * twoFrames);
+
+    // Those totals come out alike when one half is never redrawn or the wrong half is, so each half alone:
+    // it changes over the second, and only in the frames where its own time steps.
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd == 0 ? "the even cells" : "the odd cells");
+        const std::vector<FireflyCell> half = cellsOfHalf(cells, odd);
+        double halfOneFrame = 0, halfTwoFrames = 0;
+        for (int frame = 0; frame < 24; ++frame) {
+            const double time = 30.013 + frame / 24.0, next = time + 1 / 24.0;
+            const double changed = area(half, time, next);
+            if (fireflyTimes(time)[odd] == fireflyTimes(next)[odd]) {
+                EXPECT_EQ(changed, 0) << "redrawn without a step in frame " << frame;
+            }
+            halfOneFrame += changed;
+            halfTwoFrames += area(half, time, time + 2 / 24.0);
+        }
+        EXPECT_GT(halfTwoFrames, 0);
+        EXPECT_GT(halfOneFrame, 0.35 * halfTwoFrames);
+    }
 }
